The tests for whole rule lines check which trees come out, but not whether `Rule::fromString` says that the line holds a rule. A null rewrite tree is ambiguous: it can mean a damaged rewrite, or a line that rightly ends in the arrow. Please cover the `readable` answer for good lines, for a precondition or rewrite that does not read, for short and empty lines, and for nesting past the limit. Also pin down the two special rewrite sides, `&&` alone and nothing at all, including how such rules are written back.

`Rule::fromString` never fails outright. It returns a `Rule`, leaves a tree null when that side does not read, and has an optional second argument, `bool* readable`, that tells whether the line holds a rule. The tests that read rule lines today call it with the line alone. They check `rule.pre` and `rule.post`, so a wrong answer in `readable` would pass them.

This matters because the trees alone do not carry the answer. A line such as `R~true~false~&&[ A,... ] --> ` is a legitimate rule without a rewrite, and its `post` is null. A line whose rewrite is `&&[ B ]` is damaged, because the item has too few fields, and its `post` is null as well. In both cases `pre` is present. An importer that wants to reject the second line and keep the first has to rely on the flag.

Under the present checks neither of these lines is told apart from the other. `quantifierWritten` asks for `rule.pre && rule.post` on good lines, and `conditionThatDoesNotRead` asks for a null `pre` and a present `post`. With the new checks, the line that ends in the arrow must give `readable` true with `post` null, and the line with `&&[ B ]` must give `readable` false with `post` null. The same pair of trees then goes with two different answers, which is the behaviour worth pinning.

I want the main coverage in a data-driven slot, since the file already uses `_data` functions for families of texts. Each row holds a line, the expected answer, and whether each tree is expected. The rows cover a whole rule, the two special rewrites, a precondition of `&&` alone, two rewrites that do not read, a line with three fields, a name alone and the empty line. A row name in the output then says at once which kind of line went wrong.

I considered comparing each tree through `describeTree` in that table, but decided against it. The shape of a parsed side is the business of the tests around `Rule::parse`, while this table is about the verdict on the line. Two booleans for the trees are enough to show that the damaged side is the one that goes missing and that the good side is still delivered.

The flag is an out parameter, so a test can pass for the wrong reason if its starting value happens to be the expected one. If the reader forgot to write it on some path, a variable that starts as false would look right for a bad line. In the table I therefore start `readable` at the opposite of the expected value. In the single checks I start it at true where false is expected, and at false where true is expected.

The existing slots are also good places for the check, because they already hold many damaged texts. `conditionThatDoesNotRead` builds a rule line from each of its texts, so passing the flag there costs little. A glyph whose condition does not read would otherwise be easy to mistake for one without a condition, and the comment in that slot already explains that it would match every event. The verdict on the whole line should agree with the missing `pre`.

`incompleteText` only asks `parse` for a null tree today. I put each of its texts in front of ` --> &&[ delete ]` and expect an unreadable line, a null `pre` and a present `post`. This is right for the empty and the blank text too, because an empty precondition is not a rule. I do not put these same texts on the rewrite side, where an empty text and `&&` alone are valid, so a blanket expectation of failure would be wrong there.

That asymmetry between the sides is the most important edge case. With `&&` as the precondition the line is refused and `pre` is null, while with `&&` as the rewrite the line is a rule and `post` is there. Two rows state this directly, so somebody who later unifies the handling of the two sides sees a failure instead of silently changing which rules files load.

The special rewrites deserve a slot of their own, because a boolean does not say what `&&` turns into. It reads as a sequence of one empty slot, so I check that the root is `ParseNode::And` and has one child. I do not check the type of that child, as the exact kind of node behind an empty slot is a detail of the editor and not of the line form. Writing the rule with `Rule::toString` must give back the same line, ending in `&&`.

For a rule without a rewrite I am more careful about the text. The written line ends in the arrow, but a blank after the arrow is of no importance to a reader, so I compare the trimmed text with `-->` at its end. Then I read the written text again and ask for `readable`, a null `post` and a precondition that describes as `And(L:A)`. This shows that a save and a load do not turn a missing rewrite into an empty one, or the reverse.

Short lines need their own rows. `R~true~` followed by the two sides has three fields instead of four, although both sides would read if they were looked at. The expected result is `readable` false and no trees at all. The name alone and the empty line give the same result. I leave out a line that has four fields but no arrow, because nothing I rely on states clearly whether that counts as an empty rewrite.

Deep nesting is a separate way for a side to fail, and `deepNestingGivesNoTree` already has the texts for it. I add one rule line there with 100000 stars before the item `A` as its precondition. The direct parse of that text gives no tree, so the line must be reported as unreadable and `pre` must be null. It is enough to try this with one operator, since the slot already runs the different prefixes through `parse` itself.

None of this touches the program, and the existing assertions all keep their place and meaning. The calls that gain the second argument still return the same rule, because the flag is only an extra answer. The file's opening comment lists what the slots cover, so it also has to mention which lines count as rules. The expectations follow the documented contract of `fromString` and `toString`, so a failure in one of them points to a real disagreement between the two.

@@ -2,9 +2,10 @@
  * Tests the rule-text reader. Rule::parse turns prefix text into a ParseNode tree: the operators
  * "&&", "||", "*", "+", "!" and "{min,max}" come before the bracketed glyph items they apply to.
  * The tests compare trees in describeTree's compact form, and a null tree means the text did not
- * read. Other slots round-trip whole rule lines through Rule::fromString and Rule::toString, and
- * cover colour reading, the writers and lookahead predicates, nesting limits, and two threads
- * parsing at once. LUMIVANE_TEST at the end registers the class with the area's runner.
+ * read. Other slots round-trip whole rule lines through Rule::fromString and Rule::toString, check
+ * which lines fromString reports as holding a rule, and cover colour reading, the writers and
+ * lookahead predicates, nesting limits, and two threads parsing at once. LUMIVANE_TEST at the end
+ * registers the class with the area's runner.
  */
 #include "TestRegistry.h"
 
@@ -66,6 +67,9 @@
     void incompleteText_data();
     void incompleteText();
     void deepNestingGivesNoTree();
+    void readableLines_data();
+    void readableLines();
+    void lineWithoutRewriteItems();
     void writers();
     void parsesOnTwoThreads();
 };
@@ -213,7 +217,9 @@
 void RuleTextTest::quantifierWritten()
 {
     QFETCH(QString, line);
-    const Rule rule = Rule::fromString(line);
+    bool readable = false;
+    const Rule rule = Rule::fromString(line, &readable);
+    QVERIFY(readable);
     QVERIFY(rule.pre && rule.post);
     // Writing the rule back must reproduce the line exactly, so a quantifier field appears in the
     // written text only where the line had one.
@@ -276,7 +282,9 @@
     QVERIFY(!parse(text));
     // As the pre tree of a rule line, the same text leaves rule.pre null while the post tree "&&[
     // delete ]" still reads.
-    const Rule rule = Rule::fromString("G~true~false~" + text + " --> &&[ delete ]");
+    bool readable = true;
+    const Rule rule = Rule::fromString("G~true~false~" + text + " --> &&[ delete ]", &readable);
+    QVERIFY(!readable);
     QVERIFY(!rule.pre);
     QVERIFY(rule.post);
 }
@@ -392,6 +400,13 @@
 {
     QFETCH(QString, text);
     QVERIFY(!parse(text));
+    // As a precondition the same text makes the whole line unreadable, while the rewrite is still
+    // delivered.
+    bool readable = true;
+    const Rule rule = Rule::fromString("R~true~false~" + text + " --> &&[ delete ]", &readable);
+    QVERIFY(!readable);
+    QVERIFY(!rule.pre);
+    QVERIFY(rule.post);
 }
 
 void RuleTextTest::deepNestingGivesNoTree()
@@ -403,6 +418,78 @@
     QVERIFY(!parse(QString("&&").repeated(100000) + item("A")));
     QVERIFY(!parse(QString("{1,2}").repeated(5000) + item("A")));
     QVERIFY(!parse(QString("!+").repeated(50000) + item("A")));
+
+    // A rule line with such a precondition is reported as unreadable.
+    bool readable = true;
+    const Rule rule = Rule::fromString(
+        "R~true~false~" + QString("*").repeated(100000) + item("A") + " --> &&[ delete ]", &readable);
+    QVERIFY(!readable);
+    QVERIFY(!rule.pre);
+}
+
+void RuleTextTest::readableLines_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("holdsRule");
+    QTest::addColumn<bool>("hasPre");
+    QTest::addColumn<bool>("hasPost");
+    const QString start = "R~true~false~";
+    const QString pre = "&&" + item("A");
+    const QString post = "&&" + item("B");
+    QTest::newRow("whole rule") << start + pre + " --> " + post << true << true << true;
+    // "&&" alone is the empty rewrite, and nothing after the arrow is no rewrite: both are rules.
+    QTest::newRow("empty rewrite") << start + pre + " --> &&" << true << true << true;
+    QTest::newRow("no rewrite") << start + pre + " --> " << true << true << false;
+    // On the other side of the arrow "&&" alone does not read.
+    QTest::newRow("empty precondition") << start + "&& --> " + post << false << false << true;
+    // The trees are those of the "no rewrite" row; the flag tells the lines apart.
+    QTest::newRow("short item in the rewrite") << start + pre + " --> &&[ B ]" << false << true << false;
+    QTest::newRow("text left over in the rewrite")
+        << start + pre + " --> " + item("B") + " x" << false << true << false;
+    // With fewer than four fields neither side is read.
+    QTest::newRow("three fields") << "R~true~" + pre + " --> " + post << false << false << false;
+    QTest::newRow("name alone") << "R" << false << false << false;
+    QTest::newRow("empty line") << "" << false << false << false;
+}
+
+void RuleTextTest::readableLines()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, holdsRule);
+    QFETCH(bool, hasPre);
+    QFETCH(bool, hasPost);
+    // The flag starts at the wrong answer, so a path that never sets it fails the row.
+    bool readable = !holdsRule;
+    const Rule rule = Rule::fromString(line, &readable);
+    QCOMPARE(readable, holdsRule);
+    QCOMPARE(rule.pre != nullptr, hasPre);
+    QCOMPARE(rule.post != nullptr, hasPost);
+}
+
+void RuleTextTest::lineWithoutRewriteItems()
+{
+    const QString start = "R~true~false~&&" + item("A") + " --> ";
+
+    // "&&" alone reads as a sequence of one empty slot and is written as "&&" again.
+    const QString emptyLine = start + "&&";
+    const Rule empty = Rule::fromString(emptyLine);
+    QVERIFY(empty.post);
+    QCOMPARE(int(empty.post->type), int(ParseNode::And));
+    QCOMPARE(empty.post->children.size(), 1);
+    QCOMPARE(Rule::toString(empty), emptyLine);
+
+    // Without a rewrite tree the written line ends in the arrow, and reading it back does not turn
+    // the missing rewrite into an empty one.
+    const Rule missing = Rule::fromString(start);
+    QVERIFY(missing.pre);
+    QVERIFY(!missing.post);
+    const QString written = Rule::toString(missing);
+    QVERIFY(written.trimmed().endsWith(QStringLiteral("-->")));
+    bool readable = false;
+    const Rule back = Rule::fromString(written, &readable);
+    QVERIFY(readable);
+    QCOMPARE(describeTree(back.pre), QString("And(L:A)"));
+    QVERIFY(!back.post);
 }
 
 void RuleTextTest::writers()
